A bill head whose DocDate is NULL is left out when we look for the bill in force, but one whose DocDate holds an empty text, or text not laid out as YYYY-MM-DD, can still be taken. An empty DocDate counts as earlier than any day, so that bill applies to days before the product's first dated bill, or to every day when the product has no other bill. Both the single-bill lookups and the bulk readers should treat such heads as undated and pass over them, so that documents and reconciliations rest on dated bills. Properly dated bills must give the same results as today.

The comment on BomInForce says that a head without a date is left out, and gives the reason that a comparison with NULL does not hold. That covers one way a date can be missing. DocDate is compared through substr as text, so the column can evidently also hold an empty text. An empty text is less than any ISO day, so `substr(BOM1.DocDate, 1, 10) <= ?` is true for it whatever day is asked for. BillsInForce and BomWithInput use the same comparison and have the same weakness.

The two pair readers ask only for `BOM1.DocDate IS NOT NULL`, which an empty text also passes. They then store `rs[1].ToDate().DateOnly()`, and ToDate gives the zero date, 30 December 1899, for text it cannot read as an ISO date. The PairLine therefore looks like a very old but valid bill. PairLineOn is declared to pick the newest line dated on or before the day, so such a line is probably chosen whenever no properly dated bill of the pair qualifies.

Take an output with head 5, whose DocDate is empty, and head 7, dated 2024-04-01, both with inputs. Asked for 2024-03-31, the present query in BomInForce rejects head 7 but accepts head 5, so the caller gets a bill that was never dated. With the new condition head 5 is rejected as well, and the result is nullopt. Asked for 2024-05-20, both the present and the new query give head 7, because the descending sort places the empty text last. The fault therefore shows before the first dated bill, or when there is no dated bill at all. DispatchSave returns true as soon as BomInForce finds a bill, so a wrong match there changes a decision as well as a quantity.

Text in another layout is a variant of the same problem. A DocDate of 2023/05/10 compares as earlier than 2024-05-20, because the fourth character already decides, so the bill lookups accept it today. For 2023-05-20 the slash sorts after the hyphen and the same head is rejected, although its day has passed. The pair readers give it the zero date instead. I want one meaning of "dated" for all five queries: the text begins with the layout of an ISO day, which `BOM1.DocDate LIKE '____-__-__%'` states. A NULL fails this condition too, so it can replace IS NOT NULL in the pair readers.

I considered testing only for an empty text, but that would leave the slashed layout half accepted. Filtering in C++ after the read does not suit the single-bill lookups. Their queries end in LIMIT 1, so an undated head returned first would hide a valid one unless the lookup were repeated. Rejecting the head in the WHERE clause lets the remaining heads compete as they should.

I put the condition in one constant, kDated, and build each query around it. Five separate copies could drift apart, as the NULL check and the day comparison already have. The constant contains no parameter mark, so the bound values keep their number and order. Concatenation makes a temporary std::string, which lives until the call to QueryKey or Open has returned. The row operations already pass Open a temporary string in the same way.

Dates stored as YYYY-MM-DD still pass, and so do those followed by a time, because the pattern ends in a percent sign. The day comparison, the EXISTS condition and the ORDER BY clauses keep their meaning, so properly dated bills are chosen as before. The comment on BomInForce needs a new reason, since the NULL comparison is no longer the whole explanation.

A test should store a head with inputs and an empty DocDate and expect BomInForce and BomWithInput to give nothing, BillsInForce to have no entry for its output, and both pair readers to return no line for it. A second head of the same output, dated 2024-04-01, should then be found on that day but not on 2024-03-31. I would add a head with a slashed date, and one whose DocDate carries a time, to fix both sides of the pattern.

@@ -72,16 +72,27 @@
 
 namespace boms {
 
+namespace {
+
+// Holds for a head whose DocDate begins in the layout of an ISO day, with or without a time after
+// it. NULL fails it, and so does an empty text, which would otherwise sort before every day and
+// put the bill in force on all of them. Every query below that chooses heads by date carries it.
+constexpr const char* kDated = "BOM1.DocDate LIKE '____-__-__%'";
+
+}  // namespace
+
 // With bills dated the 1st and the 10th, the 9th gives the first and the 10th already gives the
-// second. A head without a date is left out, as a comparison with NULL does not hold.
+// second. A head without a date is left out by kDated.
 std::optional<BomBill> BomInForce(const db::Connection& cnMst, int newId, int locId, long prdId,
                                   kv::Date day) {
     // A head without inputs makes nothing; it never hides an earlier bill.
     const long key = db::QueryKey(
         cnMst,
-        "SELECT BOM1.BOM1Id FROM BOM1 WHERE BOM1.NewID = ? AND BOM1.LocId = ? AND BOM1.OPPrdId = ? AND "
-        "substr(BOM1.DocDate, 1, 10) <= ? AND EXISTS (SELECT 1 FROM BOM2 WHERE BOM2.BOM1Id = BOM1.BOM1Id) "
-        "ORDER BY substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC LIMIT 1",
+        std::string("SELECT BOM1.BOM1Id FROM BOM1 WHERE BOM1.NewID = ? AND BOM1.LocId = ? AND "
+                    "BOM1.OPPrdId = ? AND ") +
+            kDated +
+            " AND substr(BOM1.DocDate, 1, 10) <= ? AND EXISTS (SELECT 1 FROM BOM2 WHERE BOM2.BOM1Id = "
+            "BOM1.BOM1Id) ORDER BY substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC LIMIT 1",
         {newId, locId, prdId, day.DateOnly().ToIso()});
     if (key <= 0) return std::nullopt;
     auto head = rows::Load<rows::BOM1>(cnMst, key);
@@ -101,9 +112,11 @@
     db::Recordset rs;
     for (rs.Open(
              cnMst,
-             "SELECT BOM1.BOM1Id, BOM1.OPPrdId, BOM1.OpQty FROM BOM1 WHERE BOM1.NewID = ? AND BOM1.LocId = ? "
-             "AND substr(BOM1.DocDate, 1, 10) <= ? AND EXISTS (SELECT 1 FROM BOM2 WHERE BOM2.BOM1Id = "
-             "BOM1.BOM1Id) ORDER BY substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC",
+             std::string("SELECT BOM1.BOM1Id, BOM1.OPPrdId, BOM1.OpQty FROM BOM1 WHERE BOM1.NewID = ? AND "
+                         "BOM1.LocId = ? AND ") +
+                 kDated +
+                 " AND substr(BOM1.DocDate, 1, 10) <= ? AND EXISTS (SELECT 1 FROM BOM2 WHERE "
+                 "BOM2.BOM1Id = BOM1.BOM1Id) ORDER BY substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC",
              {newId, locId, day.DateOnly().ToIso()});
          !rs.Eof(); rs.MoveNext()) {
         // If heads 7 and 4, newest first, both make output 12, 7 creates the entry and 4 finds it
@@ -139,9 +152,10 @@
 std::optional<BomBill> BomWithInput(const db::Connection& cnMst, int newId, long inputPrdId, kv::Date day) {
     const long key = db::QueryKey(
         cnMst,
-        "SELECT BOM1.BOM1Id FROM BOM1 WHERE BOM1.NewID = ? AND substr(BOM1.DocDate, 1, 10) <= ? AND EXISTS "
-        "(SELECT 1 FROM BOM2 WHERE BOM2.BOM1Id = BOM1.BOM1Id AND BOM2.IPPrdId = ?) "
-        "ORDER BY substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC LIMIT 1",
+        std::string("SELECT BOM1.BOM1Id FROM BOM1 WHERE BOM1.NewID = ? AND ") + kDated +
+            " AND substr(BOM1.DocDate, 1, 10) <= ? AND EXISTS (SELECT 1 FROM BOM2 WHERE BOM2.BOM1Id = "
+            "BOM1.BOM1Id AND BOM2.IPPrdId = ?) "
+            "ORDER BY substr(BOM1.DocDate, 1, 10) DESC, BOM1.BOM1Id DESC LIMIT 1",
         {newId, day.DateOnly().ToIso(), inputPrdId});
     if (key <= 0) return std::nullopt;
     auto head = rows::Load<rows::BOM1>(cnMst, key);
@@ -158,9 +172,10 @@
     db::Recordset rs;
     for (rs.Open(
              cnMst,
-             "SELECT BOM1.BOM1Id, BOM1.DocDate, BOM1.OPPrdId, BOM1.OpQty, BOM2.IPPrdId, BOM2.IPQty FROM BOM1 "
-             "INNER JOIN BOM2 ON BOM2.BOM1Id = BOM1.BOM1Id WHERE BOM1.NewID = ? AND BOM1.DocDate IS NOT NULL "
-             "ORDER BY BOM1.BOM1Id, BOM2.SrNo, BOM2.BOM2Id",
+             std::string("SELECT BOM1.BOM1Id, BOM1.DocDate, BOM1.OPPrdId, BOM1.OpQty, BOM2.IPPrdId, "
+                         "BOM2.IPQty FROM BOM1 INNER JOIN BOM2 ON BOM2.BOM1Id = BOM1.BOM1Id WHERE "
+                         "BOM1.NewID = ? AND ") +
+                 kDated + " ORDER BY BOM1.BOM1Id, BOM2.SrNo, BOM2.BOM2Id",
              {newId});
          !rs.Eof(); rs.MoveNext()) {
         const long bill = static_cast<long>(rs[0].ToLong()), input = static_cast<long>(rs[4].ToLong());
@@ -186,9 +201,10 @@
     db::Recordset rs;
     for (rs.Open(
              cnMst,
-             "SELECT BOM1.BOM1Id, BOM1.DocDate, BOM1.OPPrdId, BOM1.OpQty, BOM2.IPPrdId, BOM2.IPQty FROM BOM1 "
-             "INNER JOIN BOM2 ON BOM2.BOM1Id = BOM1.BOM1Id WHERE BOM1.NewID = ? AND BOM1.LocId = ? AND "
-             "BOM1.DocDate IS NOT NULL ORDER BY BOM1.BOM1Id, BOM2.SrNo, BOM2.BOM2Id",
+             std::string("SELECT BOM1.BOM1Id, BOM1.DocDate, BOM1.OPPrdId, BOM1.OpQty, BOM2.IPPrdId, "
+                         "BOM2.IPQty FROM BOM1 INNER JOIN BOM2 ON BOM2.BOM1Id = BOM1.BOM1Id WHERE "
+                         "BOM1.NewID = ? AND BOM1.LocId = ? AND ") +
+                 kDated + " ORDER BY BOM1.BOM1Id, BOM2.SrNo, BOM2.BOM2Id",
              {newId, locId});
          !rs.Eof(); rs.MoveNext()) {
         const long bill = static_cast<long>(rs[0].ToLong()), output = static_cast<long>(rs[2].ToLong()),
